The Quixal form tests are hard to read where they check lists, boxes and labels: each check spells out its own widget cast, and the check of what a connected meter's version does to the version label works out its expected text from the first character of its input. Make these checks state plainly which field is read and what it must show, with the same values still checked.

The fixture already has `Edit(id)`, which hides the `qobject_cast` for line edits. The other control kinds have no such accessor, so the checks on `Output`, `HoldFlow`, `RelayOnFunction`, `TemplateVersion` and `MeterVersion`, as well as the setup of the units test, each write out the cast around `m_form->Control(...)`. In the two label checks this pushes the call onto a second line, and the field id sits in the middle of the cast syntax although it is what the reader looks for.

The loop over the two told versions is harder to follow still. It runs over "4.1A" and "1.3A" and picks the expected text with `*told == '4' ? "1.2B" : "1.3A"`. For "4.1A" the condition holds, so the label must still read "1.2B", the text it showed just before. For "1.3A" the condition fails, so the label must read "1.3A". The reader has to evaluate that condition to learn that one version is ignored and the other is shown, which is exactly what the comment above the loop says. A loop whose body branches on its only two inputs saves nothing.

I add `Combo`, `Check` and `LabelText` beside `Edit`, in the same one-line form. The first two return the widget, because the tests call different members on it: `currentIndex()`, `isChecked()`, and in the units test `setCurrentIndex()` and the `activated` signal. `LabelText` returns the text directly, since that is all these checks want from a label. A single template taking the widget type would also work, but every call would then still name a Qt class next to the field id, and that is the noise I want to get rid of. Named accessors also match the way `Edit` already reads.

The loop becomes two plain steps, in the same order: tell the session "4.1A" and expect "1.2B", then tell it "1.3A" and expect "1.3A". The order matters. With "1.3A" first, the label would probably keep that text when "4.1A" arrives, and "1.2B" would be the wrong expectation. A failure now also points to the line of the version concerned, whereas both passes of the loop share one line. The comment above stays true, and the session's version is still reset to an empty string afterwards.

No expected value changes: the indexes 3 and 4, the ticked box, the template label "1.4A" and the meter label "1.2B" are all checked as before. The accessors do not test for null, and neither do the casts they replace, so a control of the wrong kind still fails at the same dereference. Nothing outside the test fixture and its tests is affected, and no new case is needed, because the existing checks exercise each of the three accessors.

@@ -64,6 +64,9 @@
     }
 
     QLineEdit *Edit(int id) const { return qobject_cast<QLineEdit *>(m_form->Control(id)); }
+    QComboBox *Combo(int id) const { return qobject_cast<QComboBox *>(m_form->Control(id)); }
+    QCheckBox *Check(int id) const { return qobject_cast<QCheckBox *>(m_form->Control(id)); }
+    QString LabelText(int id) const { return qobject_cast<QLabel *>(m_form->Control(id))->text(); }
     QTreeWidget *Coefficients() const
     {
         return qobject_cast<QTreeWidget *>(m_form->Control(PrimaryList));
@@ -148,11 +151,11 @@
     EXPECT_EQ(m_form->GetField(PrimaryList), QString()) << "the eleventh is past the end";
 
     m_form->SetField(Output, QStringLiteral("Temp/Temp"));
-    EXPECT_EQ(qobject_cast<QComboBox *>(m_form->Control(Output))->currentIndex(), 3);
+    EXPECT_EQ(Combo(Output)->currentIndex(), 3);
     m_form->SetField(HoldFlow, QStringLiteral("TRUE"));
-    EXPECT_TRUE(qobject_cast<QCheckBox *>(m_form->Control(HoldFlow))->isChecked());
+    EXPECT_TRUE(Check(HoldFlow)->isChecked());
     m_form->SetField(RelayOnFunction, QStringLiteral("406"));
-    EXPECT_EQ(qobject_cast<QComboBox *>(m_form->Control(RelayOnFunction))->currentIndex(), 4);
+    EXPECT_EQ(Combo(RelayOnFunction)->currentIndex(), 4);
 
     // The version answer of a read rebuilds the table; the next tick names the template.
     m_form->SetField(MeterVersion, QStringLiteral("1.2B"));
@@ -160,18 +163,15 @@
     EXPECT_EQ(m_doc->Context().version, QStringLiteral(">= 4.1A"));
     EXPECT_EQ(m_form->GetField(MeterVersion), QStringLiteral("1.2B"));
     m_form->TimerTick(ZarnFormBase::kClockTimer);
-    EXPECT_EQ(
-        qobject_cast<QLabel *>(m_form->Control(TemplateVersion))->text(), QStringLiteral("1.4A"));
+    EXPECT_EQ(LabelText(TemplateVersion), QStringLiteral("1.4A"));
     EXPECT_EQ(m_doc->Context().version, QStringLiteral("1.4A"));
-    EXPECT_EQ(
-        qobject_cast<QLabel *>(m_form->Control(MeterVersion))->text(), QStringLiteral("1.2B"));
+    EXPECT_EQ(LabelText(MeterVersion), QStringLiteral("1.2B"));
     // The terminal's word of a Quixal meter reaches the label as it is told, without the clock;
     // a Kelvane meter's does not.
-    for (const char *told : { "4.1A", "1.3A" }) {
-        AppServices::Meter().SetVersion(QLatin1String(told));
-        EXPECT_EQ(qobject_cast<QLabel *>(m_form->Control(MeterVersion))->text(),
-            QLatin1String(*told == '4' ? "1.2B" : "1.3A"));
-    }
+    AppServices::Meter().SetVersion(QStringLiteral("4.1A"));
+    EXPECT_EQ(LabelText(MeterVersion), QStringLiteral("1.2B"));
+    AppServices::Meter().SetVersion(QStringLiteral("1.3A"));
+    EXPECT_EQ(LabelText(MeterVersion), QStringLiteral("1.3A"));
     AppServices::Meter().SetVersion(QString());
 
     // Over-long texts in the fields the user cannot change are what the meter sent: every
@@ -316,7 +316,7 @@
 
 TEST_F(QXFormTest, UnitsPickedReexpressTheRanges)
 {
-    auto *units = qobject_cast<QComboBox *>(m_form->Control(Units));
+    QComboBox *units = Combo(Units);
     const QString before = Edit(MaxRange)->text();
     units->setCurrentIndex(1);
     Q_EMIT units->activated(1); // SCFH: 60 times SCFM
